The performance overlay shows a mean CPU figure beside the newest one, and that mean is too low. It averages over the whole ring, including the slot that is already cleared for the frame in progress and slots that have not been filled since start. A program that uses exactly one frame of CPU every frame reads 0.98 instead of 1.00, and shortly after start the figure is far lower still. The mean should cover just the finished frames that the ring holds, and read 0.00 when it holds none. The graph itself should look as it does now.

The overlay text ends with two CPU figures: the newest entry and the mean. The mean comes from cpu_sum, which the drawing loop accumulates over i from 0 to TOVO_PERF_ENTRIES - 1 and which the text code then divides by TOVO_PERF_ENTRIES. That divisor is only right if each of the 64 slots holds a finished frame, and that is never so once recording has begun.

The comment on entry already says why. Counting starts from perf_index, which is the slot that record_resource_data cleared for the frame in progress, so entry(0) is a row of zeros and the last finished entry is at TOVO_PERF_ENTRIES - 1. The loop's own remark, "oldest first", and the later one about "the oldest slot" both treat entry 0 as an old reading, and the mean makes the same mistake. At most 63 slots can contribute a value, yet the sum is divided by 64.

The steady case is easy to work out. With 63 finished entries whose TOVO_PERF_CPU is 0x10000, the sum is 63 * 65536, and dividing by 64 and by 65536.0 gives 0.984375. The text prints 1.00 for the newest entry and 0.98 for the mean, although each of those frames cost the same. Dividing by the 63 entries that were summed gives 1.00, so the two figures agree as they should for a constant load.

The second case is a ring that has not filled yet. The run state is zeroed at start, so slots that no frame has reached also hold zeros. After ten recorded frames at 0x8000 each, the present code computes 10 * 32768 / 64 / 65536, which is 0.078125 and prints as 0.08. The real mean is 0.50. Someone who opens the overlay early therefore sees a mean that creeps upwards while the program's load is perfectly constant.

Changing the divisor to TOVO_PERF_ENTRIES - 1 would cure the first case and leave the second one wrong, so I want to count the entries that actually hold a frame. That needs a reliable mark for a filled slot. A CPU value of zero cannot serve, because a finished frame may well have used no cycles, and leaving it out would push the mean too high. The colour word does serve: record_resource_data stores 7, 14 or 6 there and no other value. The drawing loop already relies on this in part, since it falls back to colour 1 when the word is zero. A separate counter in the run state would also work, but it would mean another field in a shared record for something the ring can already tell.

So I put that test into a small helper, entry_recorded, and compute the average in mean_cpu_frames beside entry. The function starts at PERF_FIRST_FINISHED, skips slots that are not recorded, and divides by the number it summed. The cleared slot would fail the colour test anyway, but starting after it states the layout of the ring plainly. When nothing has been recorded the function returns 0.0, so there is no division by zero and the text shows 0.00, as it does today for an empty ring.

The sum remains a long long and still takes the raw TOVO_PERF_CPU values. The graph clamps its own copy of the value to 0..0x17fff, and the mean must not inherit that limit, or a program running at three frames per frame would appear to average about one and a half. Moving the sum out of the drawing loop makes this separation clearer, because the loop is then concerned with pixels alone. It also means that the mean is worked out only when the text includes it, not while left shift selects the fps text.

I leave the graph as it is. The loop still visits all 64 slots and maps slot i to column 60 + i, so the cleared slot keeps its colour 1 pixel on the baseline at the left edge and the other columns do not shift. The timing condition remains equivalent to i >= 1, now written with PERF_FIRST_FINISHED, and its comment names the frame in progress instead of an oldest slot. The colour choice uses entry_recorded, which is the same comparison with zero.

Because the mean now depends on the colour word being nonzero, the comment where that word is stored has to say so. Otherwise a later choice of colour 0 for some state would silently drop those frames from the average. The player calls record_resource_data from its frame update, and another caller records several entries in a loop. Neither has to change, since the stored values are the same as before.

A test should pin the mean in four situations: an empty ring gives 0.00, a few recorded entries give their own average, a full ring of equal entries gives exactly the newest value, and a recorded frame with zero CPU still counts. With one entry at 0x10000 and one at 0, the mean should be 0.50 and not 1.00. The figure only reaches the outside as text drawn on the bitmap, so such a test probably has to compare the drawn text with the same string drawn directly. It should also confirm that the graph pixels are unchanged.

@@ -24,9 +24,32 @@
 constexpr int32_t SPINNER_MIN_LOAD = 0x780000;
 constexpr int32_t SPINNER_STEP_MS = 120;
 
-// Counts from perf_index, the slot record_resource_data cleared for the frame in progress, so i =
-// TOVO_PERF_ENTRIES - 1 is the last finished entry.
+// Entry 0 is the slot record_resource_data cleared for the frame in progress; the finished entries
+// follow it, oldest first.
+constexpr int PERF_FIRST_FINISHED = 1;
+
+// Counts from perf_index, so i = TOVO_PERF_ENTRIES - 1 is the last finished entry.
 int32_t* entry(int i) { return run_state().perf[(run_state().perf_index + i) % TOVO_PERF_ENTRIES]; }
+
+// Whether a finished frame filled the slot. record_resource_data never stores colour 0, so a zero
+// colour word marks a slot that is cleared or was not reached since start. The CPU word cannot tell:
+// a finished frame may have used no cycles.
+bool entry_recorded(const int32_t* e) { return e[TOVO_PERF_COLOUR] != 0; }
+
+// The mean CPU of the finished frames in the ring, in frames; 0 when there is none. It uses the
+// stored values, without the clamp of the graph.
+double mean_cpu_frames() {
+  long long sum = 0;
+  int frames = 0;
+  for (int i = PERF_FIRST_FINISHED; i < TOVO_PERF_ENTRIES; i++) {
+    const int32_t* e = entry(i);
+    if (!entry_recorded(e)) continue;
+    sum += e[TOVO_PERF_CPU];
+    frames++;
+  }
+  if (frames == 0) return 0.0;
+  return static_cast<double>(sum) / frames / 65536.0;
+}
 
 // Wrapping 32-bit arithmetic with remainders that take the dividend's sign.
 int32_t wrap(uint32_t v) { return static_cast<int32_t>(v); }
@@ -53,7 +76,8 @@
   e[TOVO_PERF_MEMORY] = static_cast<int32_t>(memory * 64);
   e[TOVO_PERF_CPU] = cycles_2_frame_capacity(tovo_program_cycles());
   e[TOVO_PERF_SPEND] = cycles_2_frame_capacity(r.spend_counter);
-  // 7 when a halve is pending, 14 when running below target, 6 otherwise.
+  // 7 when a halve is pending, 14 when running below target, 6 otherwise. Never 0, which marks a
+  // slot without a finished frame (entry_recorded).
   e[TOVO_PERF_COLOUR] = r.halve_request ? 7 : r.current_fps < r.target_fps ? 14 : 6;
   e[TOVO_PERF_TIMING] = r.frame_timing;
   e[TOVO_PERF_FPS] = tarq_get_fps();
@@ -65,22 +89,22 @@
   if (!b) return;
   draw_tinted_rect_adaptive(b, 60, 4, 123, 26, 0);
   tarq_set_clip(b, 60, 4, 124, 27);
-  long long cpu_sum = 0;
+  // One column per slot: the frame in progress at the left edge, then the finished frames, oldest
+  // first.
   for (int i = 0; i < TOVO_PERF_ENTRIES; i++) {
-    const int32_t* e = entry(i);  // oldest first
+    const int32_t* e = entry(i);
     int32_t x = 60 + i;
     tarq_putpixel(b, x, 19, 2);
     int32_t cpu = e[TOVO_PERF_CPU];
-    // The mean uses the unclamped values.
-    cpu_sum += cpu;
+    // The graph ends just below one and a half frames.
     if (cpu < 0) cpu = 0;
     if (cpu > 0x17fff) cpu = 0x17fff;
-    int32_t colour = e[TOVO_PERF_COLOUR] ? e[TOVO_PERF_COLOUR] : 1;
+    int32_t colour = entry_recorded(e) ? e[TOVO_PERF_COLOUR] : 1;
     tarq_putpixel(b, x, 19 - static_cast<int32_t>(static_cast<long long>(cpu) * 16 / 98304),
                   static_cast<uint32_t>(colour));
-    // The oldest slot gets no timing pixel. Timing climbs one pixel per 0x8000, and values above
-    // 0x1ffff are drawn in colour 8.
-    if (i >= 1) {
+    // The frame in progress has no timing yet and gets no timing pixel. The pixel moves down by one
+    // per 0x8000, and values above 0x1ffff are drawn in colour 8.
+    if (i >= PERF_FIRST_FINISHED) {
       int32_t timing = e[TOVO_PERF_TIMING];
       tarq_putpixel(b, x, 2 + timing / 0x8000, timing > 0x1ffff ? 8 : 2);
     }
@@ -94,7 +118,7 @@
                   static_cast<double>(newest[TOVO_PERF_FPS]));
   else
     std::snprintf(text, sizeof text, "%d/%d %1.2f %1.2f", run_state().current_fps, run_state().target_fps,
-                  newest[TOVO_PERF_CPU] / 65536.0, static_cast<double>(cpu_sum) / TOVO_PERF_ENTRIES / 65536.0);
+                  newest[TOVO_PERF_CPU] / 65536.0, mean_cpu_frames());
   uint32_t colour = run_state().current_fps < run_state().target_fps ? 8 : 13;
   if (tovo_console_font()) tarq_draw_text_ex(b, text, tovo_console_font(), 63, 20, 1, colour);
   tarq_reset_clip(b);
